The sheet dialog gives no sign of how the loss limit is read. The user types it, presses OK, and the dialog closes on "15%" just as it does on "15". A text such as "2 5", which probably reads as 25, gives no hint either.

While the dialog is open, it should tell the user what the limit currently reads as: its value, that none is set, or that a number from 0 to 100 is needed. When it opens with a limit that does not read, typing should start in that field. OK must still return the texts as typed.

AskSheetRequest treats the loss limit as plain text. The line edit gets the suggested text, a placeholder for the empty case and a maximum width of 90, and when the dialog is accepted the text goes back as typed. The comment above the final return says so directly: the limit is checked only later, by ReadSheetLossLimit. So the only place where the user can correct the limit says nothing about whether it needs correcting.

The caller shows the consequence. The main window takes the returned request and passes request->lossLimit to ReadSheetLossLimit together with its own decimal separator. If the result is invalid, it probably asks again through the note parameter, because the dialog accepts a suggested request and a note. That means a whole round trip for a mistake that could be seen while typing.

The second half of the problem is quieter, because it involves limits that are accepted. The number reader is documented to ignore blanks anywhere in the text, to take either a point or a comma as the separator, and to accept an exponent and even "&H" hexadecimal. A slip like "2 5" is therefore not refused but should come out as 25. A plain valid/invalid mark would not reveal that, so the dialog has to show the value itself.

I put one line of text under the row that holds the name and the limit. It has three forms: the value the limit reads as, a statement that no limit is set, and a statement that a number from 0 to 100 is needed. ReadingText builds it from a LossLimit, and ShowReading puts it on the label. ShowReading runs once when the dialog is built and again on every textChanged of the limit field, so a suggested limit is described before the user touches anything.

The reading comes from ReadSheetLossLimit itself, not from a QDoubleValidator on the field. A validator has its own idea of a number: it would apply locale rules that differ from the number reader's, and it could reject texts that the program accepts today. Calling the same function that the caller uses keeps a single definition of a valid limit. The function is already declared in the header, so the helpers above it can call it without any reordering.

I also considered disabling OK, or keeping the dialog open, while the limit does not read. I decide against both. AskSheetRequest promises the texts as typed, and the caller already makes its own check with its own separator. A dialog that refused to close would move that decision and change what callers receive. The line therefore informs and does not block, and I reword the comment at the return to say this.

The dialog has no separator parameter, and the header cannot change here, so I take QLocale().decimalPoint(). The object window's printing code builds its content from the same call, and the main window's content.decimalSeparator probably has the same origin, which still has to be checked. Even if it differed between a point and a comma, the number reader accepts both, so the reading would agree with the caller's for ordinary input.

For showing the value I use ShortestDecimal and not FormatNumber. FormatNumber always writes two decimals, so a limit of 0.001 would appear as 0.00, which misinforms the user in the very line meant to prevent that. Notation::Any allows an exponent when it is shorter. Notation::Plain would write a tiny value such as 1e-300 as hundreds of zeros and stretch the dialog. The point in the result is then replaced by the locale's separator, so the user sees the value in the form they would type.

Take "15%" with a comma locale, an easy thing to type beside a caption that contains a per cent sign. Under the present lines the field shows "15%" and nothing else, OK closes the dialog, and the request carries "15%" on to a later refusal. Under the new lines the text under the row changes to "Предел потерь не прочитан: нужно число от 0 до 100" as soon as the sign is typed. If the user presses OK anyway, the request still carries "15%".

Now take "2,5" in the same locale. The separator becomes a point, the value is 2.5, ShortestDecimal gives "2.5", and the line says "Предел потерь читается как 2,5 %". At present the user sees no confirmation at all. If they type "2 5" instead, the line says 25, and the slip is obvious before anything is printed.

An unreadable limit also has to stand out from the two harmless states. I make the label bold in that case and leave colour alone, since colour would depend on the palette and would be lost on some users. The label cannot take keyboard focus, so a screen reader moving between fields could miss it. For that reason ShowReading also sets the same text as the accessible description of the limit field.

The second behaviour is the starting focus. Nothing in the present lines directs it, so when the dialog opens with a limit that does not read, the user has to find the field first. With the new lines the limit field takes the focus and its text is selected, so the next keystroke replaces it. A blank or valid suggestion does not enter that branch, and the opening focus is then left to Qt as it is now.

The layout needs some care because the height is taken once from sizeHint() before exec(). If the label were hidden while the limit is fine, it would need room later that the dialog had not reserved. All three states have a text, so the line is present from the start and the height is computed with it. It spans both columns of the form and is right-aligned, which places it beneath the limit field at the end of the row, and the messages are short enough that one line should hold them at the width of 560.

A test should open the dialog with suggested limits of "", "2.5", "15%" and "101" and look at the label's text: none set, the value, and the refusal for the last two, since 101 is above the upper bound. It should then change the field's text and check that both the label and the accessible description follow. Accepting with "15%" must still return "15%", which pins down that the line never blocks OK. Last, opening with "15%" should leave the focus in the limit field with its text selected. Any expected value with a fraction should be built with the locale's separator, so that the test does not depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal sheet dialog, keeps the performer's name between runs, and reads the
  * loss-limit text as a percentage. AskSheetRequest fills five line edits from the suggested
- * request. It puts the name and the limit on one row above the three signature fields, and returns
- * their texts only when the dialog is accepted. ReadSheetLossLimit turns the given decimal
+ * request. It puts the name and the limit on one row above the three signature fields, shows under
+ * that row how the limit reads as it is typed, and returns the five texts, even when the limit
+ * does not read, only when the dialog is accepted. ReadSheetLossLimit turns the given decimal
  * separator into a point before the text reaches the number reader, so "2,5" with a comma
  * separator reads as 2.5.
  */
@@ -10,10 +11,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -39,6 +42,34 @@
   return label;
 }
 
+// What the dialog says of a loss limit as read: its value, that there is none, or that the text
+// is not a number from 0 to 100. No state is without a text, so the line keeps its height.
+QString ReadingText(const LossLimit& read, const QString& decimalSeparator) {
+  if (!read.valid) {
+    return QStringLiteral("Предел потерь не прочитан: нужно число от 0 до 100");
+  }
+  if (!read.value) {
+    return QStringLiteral("Предел потерь не задан");
+  }
+  // The shortest exact text and not two decimals, which would show 0.001 as 0.00; an exponent is
+  // allowed, so that a tiny limit does not stretch the dialog with zeros.
+  QString shown = QString::fromStdString(ShortestDecimal(*read.value, Notation::Any));
+  shown.replace(QStringLiteral("."), decimalSeparator);
+  return QStringLiteral("Предел потерь читается как %1 %").arg(shown);
+}
+
+// Writes into `reading` how the text of `field` reads as a loss limit, in bold when it does not.
+void ShowReading(QLineEdit* field, QLabel* reading, const QString& decimalSeparator) {
+  const LossLimit read = ReadSheetLossLimit(field->text(), decimalSeparator);
+  const QString text = ReadingText(read, decimalSeparator);
+  reading->setText(text);
+  QFont font = reading->font();
+  font.setBold(!read.valid);
+  reading->setFont(font);
+  // The label never has the focus, so a screen reader gets the same text with the field.
+  field->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 std::optional<SheetRequest> AskSheetRequest(QWidget* owner, const SheetRequest& suggested,
@@ -52,6 +83,14 @@
   // shows.
   limit->setPlaceholderText(QStringLiteral("не задан"));
   limit->setMaximumWidth(90);
+  // The reading follows the limit as it is typed, by the same rule the caller applies later.
+  const QString separator = QLocale().decimalPoint();
+  auto* reading = new QLabel(&dialog);
+  reading->setAlignment(Qt::AlignRight);
+  ShowReading(limit, reading, separator);
+  QObject::connect(limit, &QLineEdit::textChanged, &dialog, [limit, reading, separator] {
+    ShowReading(limit, reading, separator);
+  });
   QLineEdit* object = Field(&dialog, QStringLiteral("Объект"), suggested.signatures.object);
   QLineEdit* performer = Field(&dialog, QStringLiteral("Выполнил"), suggested.signatures.performer);
   QLineEdit* checker = Field(&dialog, QStringLiteral("Проверил"), suggested.signatures.checker);
@@ -64,6 +103,8 @@
   auto* form = new QFormLayout;
   form->addRow(Caption(&dialog, QStringLiteral("&Название линии (можно не указывать):"), name),
                nameRow);
+  // Across both columns and aligned right, the reading stands under the limit's field.
+  form->addRow(reading);
   form->addRow(Caption(&dialog, QStringLiteral("&Объект:"), object), object);
   form->addRow(Caption(&dialog, QStringLiteral("&Выполнил:"), performer), performer);
   form->addRow(Caption(&dialog, QStringLiteral("П&роверил:"), checker), checker);
@@ -86,11 +127,18 @@
   layout->addWidget(buttons);
   // The width is fixed at 560 pixels and the height is the layout's preferred one.
   dialog.resize(560, dialog.sizeHint().height());
+  // A suggested limit that does not read is what has to be corrected: typing starts there and
+  // replaces it.
+  if (!ReadSheetLossLimit(suggested.lossLimit, separator).valid) {
+    limit->setFocus();
+    limit->selectAll();
+  }
   // Any close other than OK, Escape and the window's close button included, yields nullopt.
   if (dialog.exec() != QDialog::Accepted) {
     return std::nullopt;
   }
-  // The texts come back as typed; the limit is checked only later, by ReadSheetLossLimit.
+  // The texts come back as typed, a limit that does not read included: the reading in the dialog
+  // only informs, and the caller decides by its own call of ReadSheetLossLimit.
   return SheetRequest{
       name->text(), limit->text(), {object->text(), performer->text(), checker->text()}};
 }
